A run can be asked to write a state dump when it ends, and the option promises it on every exit. Today a run that ends before the engine starts leaves only its final screenshot. This happens with an unreadable or malformed input file, a display that does not open, a missing game folder or a refused second instance. A stale dump then looks like a fresh one. These ends should write the dump too, and a normal exit status should become a failure if it cannot be written. The palette-screen refusal should also hold the instance lock until its outputs are written.

The option that names the state dump is documented as writing the non-default variables on every exit. RunEngineWithState keeps that promise: after its catch block it writes the dump, turns a normal status into kExitFatalError if the dump cannot be written, and then writes the final screenshot. RunEngine has a second way out, the end_early lambda, and that one calls only WriteFinalScreenshot before it returns its code. The dump is simply absent from it.

Five ends go through end_early. They are an input file that cannot be read, an input file that cannot be parsed, a display that does not open, a game folder that cannot be entered, and an instance lock that another run holds. The first four return kExitFatalError and the last returns kExitNormal. The last one is the worst for a tool that reads the dump, because the status says that everything went well while no dump was produced.

Take a headless run started in /work with the dump path out.txt, the game folder missing and no such folder on disk. Under the present lines the dump path becomes /work/out.txt, ChangeToGameFolder fails, the message about the game folder goes to stderr, and end_early(kExitFatalError) returns 1. Nothing touches /work/out.txt, so a file left there by an earlier run still holds that run's variables. With the fix the same run prints the same message and returns 1, but /work/out.txt is written from the current state. On a fresh state that is probably an empty dump, since no script has run.

The second example is a refused second instance whose dump path lies in a folder that does not exist. At present the message box appears and the run returns 0, although the dump was asked for and never attempted. With the fix the write is attempted and fails, the "cannot write the state dump" message is printed, and the status becomes 1. This agrees with the description of the exit statuses, which lists a run that would have ended with 0 but could not write its dump under kExitFatalError.

The smallest repair would be to copy the dump code into end_early. I don't want that, because two copies of the same ending are how these two exits came to differ. The dump, the status rule and the screenshot belong in one helper, WriteRunOutputs, which takes the status and returns the final one. Both endings call it, so the order and the message text are the same in each.

That leaves the question of how the early failures reach the helper. The lambda could stay and call it, but each failure would still have to remember to return through the lambda. RunEngineWithState already reports its own start-up refusals by throwing EngineExit, for instance on a palette screen. I use the same mechanism for the preparation: the steps move into PrepareRun, a step that fails throws EngineExit with its status, and RunEngine catches it in one place. A step added later then gets the right ending without extra care.

The instance lock is the reason not to share more than the outputs. RunEngineWithState also ends child processes and releases the lock, and it would be tempting to run all of that for early ends too. In the refused case, however, the lock belongs to someone else, and calling ReleaseInstanceLock after a failed acquire depends on how that function treats a lock it never got. Taking the lock is the last step of PrepareRun, so any run that ends there does not hold it and has nothing to release. No game program has been started by then either, so the children need no attention.

The palette-screen refusal has a related flaw. It calls ReleaseInstanceLock before it throws EngineExit{kExitNormal}, and the common tail releases the lock again after writing the outputs. The first call means that this one ending writes its dump and screenshot without the lock, while the other endings of RunEngineWithState keep it until the files are done. Dropping the early call is enough, because the throw leads to the same tail and the lock is still released there.

The paths need care, because an early end may now write a dump from more places. The dump and screenshot paths have to be absolute before any step can fail and before the working folder changes. That is already the order today, and I keep it: the options are copied into the state, MakeOptionPathsAbsolute works on that copy, and only then does PrepareRun run. The special value for standard output is still left alone by the absolute lambda.

PrepareRun reads its settings from s.options instead of from the caller's argument. The only members that differ between the two are the ones just made absolute, and none of the preparation steps uses them. The input path, the game folder and the lock path are still taken as given, so the input file is still read relative to the starting folder and the lock path is still interpreted after the game folder is entered.

The back end may not exist when the dump is written, for example when the input file is bad. The final screenshot is already taken in that situation, so a missing platform is nothing new for it. WriteStateDump takes a const state and is described as writing the numeric and string variables, so it probably never reaches for the platform; I should confirm that before relying on it.

A refused second instance that names the same dump file as the running one will now write that file. If its message box is dismissed after the first run has finished, it replaces the first run's dump. The final screenshot already behaves this way, and the option says every exit, so I accept it rather than carve out an exception. Anyone who starts two runs at once should give them different output files.

For callers, both RunEngine overloads and RunEngineWithState keep their signatures. The benchmark, the fuzzer, the test harness and main pass the same options and get the same status as before, except where an early end with status 0 cannot write the dump it was asked for. The existing check that expects kExitFatalError from RunEngine should still hold, because the helper only ever changes kExitNormal. The early failures also keep their own stderr texts and their order.

A test should run RunEngine headless with a missing game folder and a dump path that already holds old text, and check for status 1 and a replaced file. The same check fits an unreadable input file and a malformed one. A run refused by a held lock should return 0 with a writable dump path and 1 with an unwritable one, and the lock should still be held by its owner afterwards. For the palette screen, a test can check that the dump exists and that the lock can be taken again after the run.

@@ -35,6 +35,19 @@
     InterpreterLoop(s, 0);
     if (s.run.closing_request) EndProgram(s, kExitNormal);
   }
+}
+
+// What every run leaves behind, one that ends before the engine starts included: the state dump
+// and the final screenshot, where asked for. Returns the exit status of the run: one that would
+// have ended normally but cannot write its dump has failed.
+int WriteRunOutputs(EngineState& s, int code) {
+  const std::string& dump_path = s.options.dump_state_path;
+  if (!dump_path.empty() && !WriteStateDump(s, dump_path)) {
+    std::fprintf(stderr, "morvane: cannot write the state dump to %s\n", dump_path.c_str());
+    if (code == kExitNormal) code = kExitFatalError;
+  }
+  WriteFinalScreenshot(s);
+  return code;
 }
 
 }  // namespace
@@ -97,7 +110,6 @@
     if (s.platform->ScreenBitsPerPixel() == 1 || s.platform->ScreenBitsPerPixel() == 4 ||
         s.platform->ScreenBitsPerPixel() == 8) {
       s.platform->MessageBox(Sjis("このプログラムの実行にはハイカラー以上の環境が必要です。"), Sjis("起動エラー"), kMbOk);
-      ReleaseInstanceLock();
       throw EngineExit{kExitNormal};
     }
     s.random.state = NowMs(s);
@@ -119,12 +131,8 @@
   }
   // Programs the game was still waiting for end with the engine, however the run ended.
   EndRemainingChildProcesses();
-  const std::string& dump_path = s.options.dump_state_path;
-  if (!dump_path.empty() && !WriteStateDump(s, dump_path)) {
-    std::fprintf(stderr, "morvane: cannot write the state dump to %s\n", dump_path.c_str());
-    if (code == kExitNormal) code = kExitFatalError;
-  }
-  WriteFinalScreenshot(s);
+  // The lock is released only after the outputs are written.
+  code = WriteRunOutputs(s, code);
   ReleaseInstanceLock();
   return code;
 }
@@ -134,62 +142,82 @@
   return RunEngine(options, *state);
 }
 
-int RunEngine(const EngineOptions& options, EngineState& state) {
-  EngineState* s = &state;
-  RegisterPngModule();
-  s->options = options;
-  // The dump, the screenshots and the ini folder are named relative to where the runner was
-  // started, not to the game folder ("-" for the dump is standard output).
+namespace {
+
+// The dump, the screenshots and the ini folder are named relative to where the runner was
+// started, not to the game folder ("-" for the dump is standard output).
+void MakeOptionPathsAbsolute(EngineOptions& options) {
   auto absolute = [](std::string& path) {
     if (path.empty() || path == kDumpToStandardOutput) return;
     std::string full = AbsoluteHostPath(path);
     if (!full.empty()) path = full;
   };
-  absolute(s->options.dump_state_path);
-  absolute(s->options.screenshot_path);
-  for (TimedScreenshot& shot : s->options.screenshots_at) absolute(shot.path);
-  s->options.ini_folder = AbsoluteHostPath(options.ini_folder);
-  // A run that ends before the engine starts still leaves its (black) final screenshot.
-  auto end_early = [s](int code) {
-    WriteFinalScreenshot(*s);
-    return code;
-  };
-  if (options.synthetic_glyphs) s->text.glyphs.source = &SyntheticGlyphSource();
+  absolute(options.dump_state_path);
+  absolute(options.screenshot_path);
+  for (TimedScreenshot& shot : options.screenshots_at) absolute(shot.path);
+  options.ini_folder = AbsoluteHostPath(options.ini_folder);
+}
+
+// The timed input events of a headless run. A file that cannot be read or parsed ends the run.
+std::vector<ScriptedInput> ReadInputEvents(const std::string& path) {
+  std::string text, error;
+  if (!ReadHostFile(path, text)) {
+    std::fprintf(stderr, "morvane: cannot read input file %s\n", path.c_str());
+    throw EngineExit{kExitFatalError};
+  }
+  std::vector<ScriptedInput> inputs;
+  if (!ParseScriptedInput(text, inputs, error)) {
+    std::fprintf(stderr, "morvane: %s: %s\n", path.c_str(), error.c_str());
+    throw EngineExit{kExitFatalError};
+  }
+  return inputs;
+}
+
+// What a run needs before the engine starts, in this order: the glyph source, the back end, the
+// game folder, the instance lock. A step that fails throws EngineExit with the exit status. The
+// lock comes last, so a run that ends in here does not hold it.
+void PrepareRun(EngineState& s) {
+  const EngineOptions& options = s.options;
+  if (options.synthetic_glyphs) s.text.glyphs.source = &SyntheticGlyphSource();
   if (options.headless) {
     HeadlessOptions h;
     h.answers = options.answers;
     h.screen_bits_per_pixel = options.screen_bits_per_pixel;
-    if (!options.input_path.empty()) {
-      std::string text, error;
-      if (!ReadHostFile(options.input_path, text)) {
-        std::fprintf(stderr, "morvane: cannot read input file %s\n", options.input_path.c_str());
-        return end_early(kExitFatalError);
-      }
-      if (!ParseScriptedInput(text, h.inputs, error)) {
-        std::fprintf(stderr, "morvane: %s: %s\n", options.input_path.c_str(), error.c_str());
-        return end_early(kExitFatalError);
-      }
-    }
-    s->platform = CreateHeadlessBackend(std::move(h));
+    if (!options.input_path.empty()) h.inputs = ReadInputEvents(options.input_path);
+    s.platform = CreateHeadlessBackend(std::move(h));
   } else {
     std::string error;
-    s->platform = CreateSdlBackend(&error);
-    if (!s->platform) {
+    s.platform = CreateSdlBackend(&error);
+    if (!s.platform) {
       std::fprintf(stderr, "morvane: cannot open the display: %s\n", error.c_str());
-      return end_early(kExitFatalError);
+      throw EngineExit{kExitFatalError};
     }
   }
   if (!ChangeToGameFolder(options.game_dir)) {
     std::fprintf(stderr, "morvane: cannot enter game folder %s\n", options.game_dir.c_str());
-    return end_early(kExitFatalError);
+    throw EngineExit{kExitFatalError};
   }
   // The headless runner locks the game folder, so that tests of different games run in parallel.
   std::string lock = !options.lock_path.empty() ? options.lock_path
                      : options.headless        ? std::string(".")
                                                : DefaultInstanceLockPath();
   if (!AcquireInstanceLock(lock)) {
-    s->platform->MessageBox(Sjis("同時に二つ実行しないでください"), Sjis("起動エラー"), kMbOk | kMbIconError);
-    return end_early(kExitNormal);
-  }
-  return RunEngineWithState(*s);
-}
+    s.platform->MessageBox(Sjis("同時に二つ実行しないでください"), Sjis("起動エラー"), kMbOk | kMbIconError);
+    throw EngineExit{kExitNormal};
+  }
+}
+
+}  // namespace
+
+int RunEngine(const EngineOptions& options, EngineState& state) {
+  RegisterPngModule();
+  state.options = options;
+  // Before anything can fail: the outputs of a run that ends early go to these paths too.
+  MakeOptionPathsAbsolute(state.options);
+  try {
+    PrepareRun(state);
+  } catch (const EngineExit& e) {
+    return WriteRunOutputs(state, e.code);
+  }
+  return RunEngineWithState(state);
+}
